When the camera is out of memory or has no network to call over, the viewer gets a 503 that says nothing about when to try again. Both conditions can pass without the viewer changing anything, and HttpError can already carry such a wait, but these errors leave it empty. A client then has to guess, and may retry at once against a camera that is already short of resources. Give the out-of-memory error a wait of 5 seconds and the no-network error a wait of 10 seconds, for offers too. HTTP statuses and message texts must stay as they are, and other errors must not suggest a retry.

The table gives each known SDK status an HTTP status and a reason, and errorOfStatus builds an HttpError from exactly those two things plus the caller's sentence and the status in hexadecimal. HttpError has a third constructor parameter, retryAfter, documented as the time when the same request may succeed. It defaults to std::nullopt, and the return statement in errorOfStatus never passes it. So every error built from the table says, in effect, that nothing is known about a retry.

For most rows that is right. An offer without a certificate fingerprint stays wrong however long the viewer waits, and an unknown ICE server is a matter of configuration. Two rows are different: 0x00000004, where the camera is out of memory, and 0x5a00001d, where it has no network to call over. Both map to 503, which says that the service is temporarily unavailable, and in both cases the identical request can succeed later. That is the case retryAfter exists for, and it is where the present code loses information.

The cause is that Meaning has no place for a wait, so the knowledge belongs there. I add an optional retryAfter member with a default of std::nullopt. Because of the default member initializer, the rows that have no wait can stay at three values, and only the two 503 rows gain a fourth. The struct remains an aggregate and a literal type, since std::optional of std::chrono::seconds can be built in a constant expression, so the table can stay constexpr.

The alternative is to test for 503 inside errorOfStatus and attach one fixed wait there. That is shorter, but it puts a second rule about statuses outside the table, and it forces the same wait on two conditions that recover differently. Leaving it to the callers is worse, because each of them would have to recognise a 503 and rebuild the exception. A value per row keeps everything known about a status in one place.

The two numbers are judgement rather than measurement. Memory probably comes back when another session ends or a short peak passes, so 5 seconds is long enough to avoid hammering the camera and short enough for a person who is waiting. A network that is missing probably has to be joined again, which tends to take longer, so I use 10 seconds. Named constants next to the shared reasons make both easy to find and adjust, and a comment says what each one is waiting for.

The same omission could come back easily: someone adds a 503 row, leaves the fourth value out, and the default hides it. The opposite slip, a wait on a 400 row, would tell a viewer to repeat a request that cannot work. Since the table is constexpr, a small constexpr function can compare the two properties for each row, and a static_assert can refuse to compile a table where they disagree. It costs nothing at run time and runs on the device build as well as on a development host.

errorOfOffer needs no different code. It calls errorOfStatus first and builds a new error only when the HTTP status is 500 and the code comes from a part that reads text. That new error has no wait, but the assertion guarantees that a 500 from the table has none either, and the fallback passes none. A 503 does not meet the condition, so the error object is returned as it is, wait included. I state this in the comment there, because a reader who sees the two-argument return would otherwise wonder whether a wait can be dropped.

Take the status 0x00000004 with the sentence "The offer was not taken". Under the present lines the result has httpStatus() 503, a text that begins "The offer was not taken: the camera is out of memory", and an empty retryAfter(). Under the new lines the status and the text are the same and retryAfter() holds 5 seconds. For 0x5a00001d the status is again 503 before and after, and retryAfter() goes from empty to 10 seconds. For 0x5a000028 the result is 500 with an empty retryAfter() both times.

The fallback for a code that the table does not list stays at 500 without a wait. Nothing is known about such a status, so promising that a repeat may help would be a guess. A caller that ignores retryAfter() notices nothing, because the text and the number do not move. The HTTP server turns an HttpError into a problem document and probably writes the wait as a Retry-After header. That still has to be checked, but the member is already part of the class it handles.

A test should pin down both waits through errorOfStatus, and at least one of them through errorOfOffer, since offers are the main way a viewer meets these errors. It should also check that a table row with 400, a table row with 500 and an unlisted code all leave retryAfter() empty, and that an unlisted code such as 0x55000001 still becomes 400 without a wait in errorOfOffer. Comparing the full text of one 503 guards the promise that the messages do not change.

@@ -3,24 +3,34 @@
  * errorOfStatus looks the code up in a fixed table and otherwise gives 500 with the code in
  * hexadecimal. errorOfOffer also turns that fallback 500 into 400 when the code comes from an SDK
  * part that only reads the offer's text, since the viewer's offer is then at fault.
+ * A 503 stands for a shortage that may pass by itself, so it also carries the time after which the
+ * same request may succeed; no other error does.
  */
 #include "signalling/sdk_status.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace zelrtc::camera {
 
 namespace {
 
-// One row of the table: the SDK's status, its HTTP status, and a clause that follows "what: " in
-// the message.
+// One row of the table: the SDK's status, its HTTP status, a clause that follows "what: " in the
+// message, and, for a 503 only, the time after which the same request may succeed.
 struct Meaning {
     uint32_t status;
     int httpStatus;
     const char* reason;
+    std::optional<std::chrono::seconds> retryAfter = std::nullopt;
 };
+
+// Memory comes back as soon as another session ends or a short peak is over.
+constexpr std::chrono::seconds kMemoryWait{5};
+// A lost network has to be joined again first, which takes longer.
+constexpr std::chrono::seconds kNetworkWait{10};
 
 constexpr const char* kNotJson = "it is not the expected JSON";
 constexpr const char* kTooManyLines = "its sdp has too many lines, or one that cannot be read";
@@ -30,7 +40,7 @@
 // used.
 constexpr std::array<Meaning, 22> kMeanings = {{
     {0x00000002, 400, "it is longer than can be taken"},
-    {0x00000004, 503, "the camera is out of memory"},
+    {0x00000004, 503, "the camera is out of memory", kMemoryWait},
     {0x00000005, 422, "it has too many media sections, or the answer to it would be too long"},
     {0x0000000e, 501, "the camera's WebRTC stack cannot do this"},
     {0x1500000c, 400, kNotJson},
@@ -48,10 +58,23 @@
     {0x5a000008, 500, kBadServer},
     {0x5a000011, 400, kNotJson},
     {0x5a000012, 400, "it has no candidate line"},
-    {0x5a00001d, 503, "the camera has no network to call over"},
+    {0x5a00001d, 503, "the camera has no network to call over", kNetworkWait},
     {0x5a000028, 500, "no such ICE server"},
     {0x5e000001, 400, "its sdp cannot be answered; its \"s=\" line may be empty"},
 }};
+
+// Whether the rows with a wait are exactly those with 503. A 503 without one leaves the viewer to
+// guess when to retry; a wait on any other row suggests repeating a request that cannot work.
+constexpr bool waitsMatchStatuses() {
+    for (const Meaning& meaning : kMeanings) {
+        if ((meaning.httpStatus == 503) != meaning.retryAfter.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(waitsMatchStatuses(), "a row needs a wait if its HTTP status is 503, and must have none otherwise");
 
 // The parts of the SDK that look at nothing but the offer's text: whatever they refuse is the viewer's.
 bool isAboutText(uint32_t status) {
@@ -75,9 +98,11 @@
     const auto code = static_cast<uint32_t>(status);
     for (const Meaning& meaning : kMeanings) {
         if (meaning.status == code) {
-            return {meaning.httpStatus, what + ": " + meaning.reason + " (status " + hexadecimal(code) + ")"};
+            return {meaning.httpStatus, what + ": " + meaning.reason + " (status " + hexadecimal(code) + ")",
+                    meaning.retryAfter};
         }
     }
+    // Nothing is known about this status, so no wait is given: a retry may never help.
     return {500, what + " with the SDK's status " + hexadecimal(code)};
 }
 
@@ -85,6 +110,8 @@
     HttpError error = errorOfStatus(what, status);
     // An unknown 0x55000001 falls back to 500 and becomes 400 here; 0x5a000007 stays 500, because
     // its 500 comes from the table and its part 0x5a reads more than text.
+    // Only a 500 is ever replaced, and a 500 has no wait that could be lost; a 503 is returned as it
+    // is, together with its wait.
     if (error.httpStatus() == 500 && isAboutText(static_cast<uint32_t>(status))) {
         return {400, error.what()};
     }
